The codec fuzz target tries the caller's input with a read ending at any point, but it hands the door's output to the codec in a single call. A link may flush in the middle of an escape sequence, so output should be tried in two flushes too, with the same result required wherever the cut falls. The round trip also cannot tell a bell or an ESC sent as itself from one drawn as its glyph. The target should require that NUL, BEL, BS, LF, CR, printable ASCII and a leading colour sequence reach the caller unchanged.

The outward half of this target builds one Utf8Codec, calls encode once with all of the bytes, and then checks two things: the wire is well-formed UTF-8, and decodeInReads turns it back into the same bytes. The top comment describes the same imbalance, because it promises that the cut between reads changes nothing and says nothing about flushes. LinkCodec, however, promises that a sequence split across two reads or two flushes comes out whole, and Utf8Codec keeps escape state for that purpose. That promise is untested for output.

The second weakness lies in the round trip itself. Utf8Codec is documented to turn a byte into the UTF-8 form of its CP437 glyph, except that NUL, BEL, BS, LF, CR and escape sequences pass untouched. In the other direction it maps a glyph back to its byte. A mistaken translation on the way out is therefore undone on the way in, and the comparison with bytes still holds. The caller would see a symbol where the terminal should have beeped, and the target would accept it.

Take the door bytes 41 07 as an example. A correct codec sends 41 07. A codec that drew BEL as its bullet glyph would send 41 E2 80 A2, which is well-formed and which the peer probably reads back as 41 07, so both present checks pass. With the new comparison, sentAsIs gives 41 07 for the door bytes but only 41 for that wire, and the run stops. For the correct codec both sides are 41 07.

For the flushes I add encodeInFlushes, which mirrors the way reads are already cut: one codec, two calls, one output string. Passing bytes.size() as the cut gives the uncut result, with an empty second call, and that result becomes wire for the later checks. The same cut that serves the reads serves the flushes, since both divide the same string. Taking another byte from the input for a separate flush point would also work, but it would shift the meaning of any saved corpus entry for little gain.

The comparison of untouched bytes is a filter applied to both sides rather than a second model of the encoder. Any full expectation would need the CP437 table again, and a copied table could repeat the codec's own mistake. Filtering is enough because translated bytes become multi-byte characters, none of whose bytes is below 0x80. The remaining control bytes, ESC and tab among them, stay out of the filter: whether they act or are drawn can depend on the sequence around them, and the header does not list them among the bytes that always pass.

ESC therefore needs a case of its own, and random input seldom begins with a complete sequence. I put the colour change ESC [1;31m in front of the same bytes and expect exactly that sequence followed by wire. The sequence is complete and shorter than maxSequenceLength, so the text after it should be encoded as it would be from a fresh codec. This also checks that no escape state leaks past the final m.

The cut for this case is computed over the longer string, so it can fall inside the sequence. With the bytes 41 07 the coloured string has nine bytes, and a cutChoice of 1 gives a cut of 1, so the first flush carries ESC alone. A codec that looked for the bracket only within the current call would draw ESC as an arrow there and fail, although it would pass when given everything at once. The present single call cannot expose that.

Empty input needs no special handling: the cut is 0, both flushes are empty and wire is empty, while the colour case still runs on the sequence alone. The existing well-formedness and round-trip checks stay as they are and now judge the output of encodeInFlushes. The implementation of encode still has to be checked against these properties by running the target, but each of them follows from what its header promises. The top comment has to name the new guarantees as well.

@@ -1,9 +1,12 @@
 // Any bytes from a UTF-8 caller through the UTF-8 codec, cut into two reads
-// at a point the input chooses, and any door bytes out through it. In: the
-// same result however the reads are cut; no more bytes than came; every
-// ASCII byte arrives in its order; each other byte the door gets stands for a
-// whole character. Out: always well-formed UTF-8, and read back by a UTF-8
-// peer (a codec like ours) as the very bytes the door sent.
+// at a point the input chooses, and any door bytes out through it, cut into
+// two flushes at such a point. In: the same result however the reads are cut;
+// no more bytes than came; every ASCII byte arrives in its order; each other
+// byte the door gets stands for a whole character. Out: the same result however
+// the flushes are cut; always well-formed UTF-8; the bytes that act on a
+// terminal, printable ASCII and a colour sequence sent as they are; and all of
+// it read back by a UTF-8 peer (a codec like ours) as the very bytes the door
+// sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,14 @@
   return door;
 }
 
+std::string encodeInFlushes(const std::string& bytes, std::size_t cut) {
+  Utf8Codec codec;
+  std::string wire;
+  codec.encode(std::string_view(bytes).substr(0, cut), wire);
+  codec.encode(std::string_view(bytes).substr(cut), wire);
+  return wire;
+}
+
 // UTF-8 by its definition: no overlong form, no surrogate, nothing past U+10FFFF.
 bool wellFormedUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -42,6 +53,18 @@
     i += length;
   }
   return true;
+}
+
+// The bytes of s that go to the caller as they are wherever they stand: those
+// that act on a terminal (NUL, BEL, BS, LF, CR) and printable ASCII.
+std::string sentAsIs(const std::string& s) {
+  std::string kept;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool acts = b == 0x00 || b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D;
+    if (acts || (b >= 0x20 && b < 0x7F)) kept.push_back(c);
+  }
+  return kept;
 }
 
 // a is found in b in order, not necessarily side by side.
@@ -74,10 +97,18 @@
   require(door.size() <= ascii.size() + leads, "each other byte the door gets is one whole character");
 
   // Out: the same bytes as door output.
-  Utf8Codec out;
-  std::string wire;
-  out.encode(bytes, wire);
+  const std::string wire = encodeInFlushes(bytes, bytes.size());
+  require(encodeInFlushes(bytes, cut) == wire, "the flushes' cut changes nothing");
   require(wellFormedUtf8(wire), "the caller is sent well-formed UTF-8");
+  // The peer below would read a glyph back as its byte, so it cannot tell these.
+  require(sentAsIs(wire) == sentAsIs(bytes), "terminal controls and printable ASCII are sent as they are");
+
+  // A colour change ahead of the same bytes; a flush may end inside it.
+  const std::string colour = "\x1b[1;31m";
+  const std::string coloured = colour + bytes;
+  require(encodeInFlushes(coloured, cutChoice % (coloured.size() + 1)) == colour + wire,
+          "a colour sequence is sent as it is and changes nothing after it");
+
   require(decodeInReads(wire, cut % (wire.size() + 1)) == bytes, "a UTF-8 peer reads the door's very bytes");
   return 0;
 }
